When one of the solver limit tests fails, its message says too little to act on. A run past its time limit reports only the seconds, the outcome and the reason, so nobody can tell whether the set-up, a turn of the search or the wind-down was slow. A generated level that the reader refuses fails without the reader's explanation. The way-map memory checks show two byte counts without the grid behind them. Please make these failures explain themselves, including what the level contained, while the checks and their limits stay exactly as they are.

The time-limit test measures the whole of solve_level with a steady clock and compares the result with kTimeLimit + kAllowedOverrun. When that comparison fails, the message holds the two numbers, the text of the outcome and result.why. That is enough to know that the solver is late, but not where it is late. The test promises that set-up is included, so a late run can come from the set-up, from one long turn of a search, or from whatever happens after the last turn, and each of these sends the maintainer to different code.

The solver already offers what is needed to separate these cases. SolverOptions has a progress callback, told after each turn of a search and called on the solving thread, and a log stream for the progress of each round. The test sets neither today. SolveResult also carries states, rounds and the solver's own seconds, which the present message ignores. So the cause of the gap is that the test discards information, and nothing in the solver has to change.

I record the progress reports in a small struct, ProgressWatch, which keeps the moment it began, the moment of the latest report, the seconds to the first report, the longest gap between two reports and the number of reports. The first gap is kept apart from the others on purpose. It covers the set-up and the first turn, and if it were folded into the longest gap, a slow set-up would look the same as a slow turn later on. The time from the last report to the end is worked out when the text is made.

As an example, suppose a run fails with seconds at 1.8, and the callback fires at 1.6, 1.65 and 1.72 seconds. Under the present lines the message gives 1.8, the limit, the outcome and the reason. Under the new lines it also says that there were 3 progress reports, the first after 1.6 s, at most 0.07 s apart, the last 0.08 s before the end. That points straight at the set-up or the first turn. If the first report came at 0.2 seconds and the longest gap were 1.1 seconds, the same text would point at a turn of a search instead.

There are two edge cases in that text. If the deadline passes during the set-up, the solver may well return without calling the callback at all. The watch then says that no progress was told, which is itself a useful answer, and it avoids printing zeros that would read like measurements. With exactly one report there is no pair to measure, so the longest gap stays 0. The count of 1 beside it makes that clear enough, and I do not think it deserves a branch of its own.

I considered printing only result.seconds next to the measured seconds. The difference between the two would show time that the solver does not count itself, but it would still not divide the time that it does count. I include the solver's figures because they cost one line, and I rely on the watch for the division. I also considered calling parts of the solver separately and timing each, but that would test something other than the single call whose limit matters.

The measurement itself must not drift. The watch starts its clock when it is constructed, just before the callback is stored in the options, so the measured span now includes storing one small lambda. The end is read once, directly after solve_level returns, and both the check and the watch's text use that same reading. The callback reads a clock and compares two doubles, and the log goes to a string stream in memory, so I expect the added cost to be negligible beside an overrun allowance meant for the solver. The texts streamed into EXPECT_LE are only put together when the check fails.

The second weakness is the generated level. ASSERT_TRUE on holds_alternative can only say that the value was false, although parse_level returns a LevelProblem whose what explains the refusal in words. I add level_summary, which gives the size of the text in bytes and then either the numbers of boxes, guarded boxes and melons, or that explanation. For the level with 128 melons spread over the floors, the summary names 128 melons. For a refused text it ends with "refused: " and the reader's words.

I attach that summary with SCOPED_TRACE directly after the text is made, and not to a single assertion. Every later check in the same test body then carries it, including the size assertion, the time check and the check for an unplayable level. The price is that the text is parsed once more on passing runs too. This happens before the watch starts, so it does not count against the solver's time.

The memory test has a similar problem. It compares samples times maps times sizeof(float) with kWayMapBytes, and again with half of it, so a failure prints two large integers. With 128 melons there are 129 maps, and kWayMapBytes is 64 MiB, or 67108864 bytes. A grid of 140000 samples would need 72240000 bytes. The present message shows those two byte counts, and the reader has to divide by 516 to get back to the grid.

The new way_map_summary states the same case as 129 maps of 140000 samples, the grid spacing in twips, and 68.8934 MiB of 64 MiB. The spacing comes from way_grid_cell, which is declared as the spacing of the way-finding grid for a form and is probably the function to look at first when either bound fails. I compute the byte count once in the test and use it in both checks, whose operands and bounds keep their values. The EXPECT_FALSE on prepared also gets a sentence, since a bare "true" does not say that the maps were finished despite a deadline already passed.

None of this needs a new test case, because the output only matters when a check fails. What has to be pinned down is that the existing checks still pass with the same bounds. It is also worth lowering the time allowance locally once, to read the resulting message and confirm that the log and the watch's text are legible together. The only new include is algorithm, for std::count and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -40,6 +41,20 @@
     return out.str();
 }
 
+// The size of a level file and what is in it, for the message of a failed check.
+std::string level_summary(const std::string& text) {
+    std::ostringstream out;
+    out << text.size() << " bytes, ";
+    const auto parsed = parse_level(text);
+    if (const auto* level = std::get_if<LevelData>(&parsed)) {
+        const auto guarded = std::count(level->guards.begin(), level->guards.end(), true);
+        out << level->boxes.size() << " boxes (" << guarded << " guarded), " << level->melons.size() << " melons";
+    } else {
+        out << "refused: " << std::get<LevelProblem>(parsed).what;
+    }
+    return out.str();
+}
+
 // Floors across the world, the exit in a far corner, and 128 melons over all of it.
 std::string spread_melons() {
     std::vector<std::pair<int, int>> melons;
@@ -97,21 +112,63 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the solver told of its progress, to show where the time of a late run went: a long
+// wait for the first report points at the set-up, a long gap later at a turn of a search.
+struct ProgressWatch {
+    Clock::time_point began = Clock::now();
+    Clock::time_point last = began;  // the latest report
+    double first_report = 0;         // seconds from the start to the first report
+    double longest_gap = 0;          // seconds between two reports
+    int reports = 0;
+
+    void note() {
+        const Clock::time_point now = Clock::now();
+        const double gap = seconds_between(last, now);
+        if (reports == 0) {
+            first_report = gap;
+        } else {
+            longest_gap = std::max(longest_gap, gap);
+        }
+        last = now;
+        ++reports;
+    }
+
+    std::string summary(Clock::time_point ended) const {
+        if (reports == 0) return "no progress told";
+        std::ostringstream out;
+        out << reports << " progress reports, the first after " << first_report << " s, at most " << longest_gap
+            << " s apart, the last " << seconds_between(last, ended) << " s before the end";
+        return out.str();
+    }
+};
+
 class SolverKeepsItsTimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SolverKeepsItsTimeLimit, SetUpIncluded) {
     MemoryPlatform platform;
     const std::string text = GetParam().level();
+    SCOPED_TRACE(level_summary(text));
     ASSERT_LT(text.size(), kLevelFileLimit);
     ASSERT_TRUE(std::holds_alternative<LevelData>(parse_level(text)));
     platform.files["lvl2.txt"] = text;
     SolverOptions options;
     options.time_limit = kTimeLimit;
-
-    const auto began = std::chrono::steady_clock::now();
+    std::ostringstream log;
+    options.log = &log;
+
+    ProgressWatch watch;  // its clock starts here
+    options.progress = [&watch](const SolveProgress&) { watch.note(); };
     const SolveResult result = solve_level(platform, kLevel, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_LE(seconds, kTimeLimit + kAllowedOverrun) << outcome_text(result.outcome) << ": " << result.why;
+    const Clock::time_point ended = Clock::now();
+    const double seconds = seconds_between(watch.began, ended);
+    EXPECT_LE(seconds, kTimeLimit + kAllowedOverrun)
+        << outcome_text(result.outcome) << ": " << result.why << "\nby the solver's own count: " << result.seconds
+        << " s, " << result.states << " states, " << result.rounds << " rounds\n"
+        << watch.summary(ended) << "\nits log:\n" << log.str();
     EXPECT_NE(result.outcome, SolveOutcome::Unplayable) << result.why;
 }
 
@@ -120,6 +177,15 @@
                                            LimitCase{"packed_melons", packed_melons},
                                            LimitCase{"many_guards", many_guards}, LimitCase{"huge_boxes", huge_boxes}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The grid behind a level's way maps and their memory, for the message of a failed check.
+std::string way_map_summary(const SearchLevel& level, std::size_t maps, std::size_t bytes) {
+    constexpr double kMebibyte = 1 << 20;
+    std::ostringstream out;
+    out << maps << " maps of " << level.grid.samples() << " samples, " << way_grid_cell(level.start.form)
+        << " twips apart: " << bytes / kMebibyte << " MiB of " << kWayMapBytes / kMebibyte << " MiB";
+    return out.str();
+}
 
 TEST(SolverMemory, WayMapsOfTheLargestLevelFitTheirMemory) {
     MemoryPlatform platform;
@@ -129,10 +195,12 @@
     ASSERT_TRUE(start_headless(start, kLevel, error)) << error;
     // a deadline already passed: the grid is laid out, but no map is worked out
     const SearchLevel level(start, Deadline(Deadline::Clock::now()));
-    EXPECT_FALSE(level.prepared);
+    EXPECT_FALSE(level.prepared) << "the way maps were worked out although the deadline had passed";
     const std::size_t maps = kMostMelons + 1;
-    EXPECT_LE(level.grid.samples() * maps * sizeof(float), kWayMapBytes);
-    EXPECT_GT(level.grid.samples() * maps * sizeof(float), kWayMapBytes / 2);  // not coarser than it need be
+    const std::size_t bytes = level.grid.samples() * maps * sizeof(float);
+    SCOPED_TRACE(way_map_summary(level, maps, bytes));
+    EXPECT_LE(bytes, kWayMapBytes);
+    EXPECT_GT(bytes, kWayMapBytes / 2);  // not coarser than it need be
 }
 
 }  // namespace
